When a voice prompt falls more than one frame behind, for example because a file read is slow, playback sends the overdue frames in a burst until it has caught up. The output queue then fills. The prompt keeps sounding after a stop, and its end can be cut when the amplifier goes off after the fixed drain. A late playback should continue at its normal pace from where it is, even if it then takes longer. Frame time stamps should also stop losing the fraction of a millisecond in each frame. Prompts that run on time at the default frame size must keep their current stamps and pace.

The sending loop in `aud_playfile` keeps a deadline called `next`. After each frame it advances `next` by `frameTime` and calls `sleep_until(next)`. While every frame is on time, this works well: the output receives one frame per frame length, and hardly anything waits in its queue.

The trouble starts when a frame is late. `next` advances by a fixed amount only, so after a slow `fread` it lies in the past. Every `sleep_until` then returns at once until the schedule has caught up with the present. The comment above `next` describes exactly this behaviour. For a file copy it would be harmless, but the output plays in real time, so it cannot make up the lost time. The frames sent in the burst simply pile up in its queue.

An example with the default sizes shows the effect. A block of 960 bytes at 16000 Hz is 480 samples, or 30 ms, so a file of 60 full frames lasts 1800 ms. Suppose ten frames go out on time and the read of the eleventh takes 1500 ms. At 1800 ms the loop holds that frame while `next` still stands at 300 ms, and the last deadline of the file is 1800 ms. If the queue has room, all 50 remaining frames go out back to back.

The output needs 1500 ms to play those 50 frames, so it finishes at about 3300 ms. The loop ends at about 1800 ms, and the drain in `s_drainMs` lasts 1000 ms by default. The amplifier therefore goes off at about 2800 ms and roughly the last 500 ms are never heard. The platform header allows 2 to 50 frames of buffering, so this case needs a large queue. With a smaller one, the wait in `HI_MPI_AO_SendFrame` holds the loop back, and the tail may survive.

A stop suffers with a smaller queue too. The loop looks at `IsPlaying()` once per frame, and the header promises that clearing `bIsAoPlaying` stops the playback after its current frame. After a burst, however, the frames already queued keep playing through the drain, with the amplifier on. With 30 frames queued, that is up to 900 ms of sound after the stop.

I considered making the drain longer when the playback has been late. That would save the tail, but it would make a stop even slower to take effect, and the loop would have to estimate how much the output still holds. Giving up the lost time treats the cause: if the burst never happens, the fixed drain remains sufficient and a stop remains prompt.

I also do not want to restart the schedule at every small delay. Reading a block and waking from a sleep always cost a little, so a frame is normally a fraction of a millisecond late. Restarting each time would add all these delays to the length of the prompt and slow the pace. The limit I choose is one frame: a smaller delay is still made up by a shorter sleep, and a larger one moves the schedule to the present.

One frame is also the right limit for the queue. As long as no frame is more than one frame length late, the output lags the schedule by at most about one frame. When a frame is later than that, everything sent before it has probably finished playing, so the new schedule starts with an empty queue. The backlog therefore cannot build up over several stalls.

The check belongs after the read and immediately before the send, because the read is the most likely place to stall. A send that waits for room can also take up to 1000 ms. That delay is noticed at the following frame by the same check, so it needs no handling of its own.

The time stamps have a related weakness. `stepUs` divides twice and works in whole milliseconds, while `frameTime` keeps microseconds. For 960 bytes at 11025 Hz, the step is 43000 us and the pace is 43537 us, so the stamps lose 537 us per frame. The same happens at a rate the platform does list: 1024 bytes at 48000 Hz give a step of 10000 us, although the frame lasts 10666 us.

I will derive both values from a count of frames instead of adding up rounded steps. The stamp of a frame becomes the frame number times the samples per frame times 1000000, divided by the rate. The first frame at 11025 Hz then carries 43537 and the tenth 435374, where today it carries 430000. At the default sizes the result is still 30000, 60000 and so on, because there the division is exact.

A small class inside the unnamed namespace holds the base time, the frame count and the frame at which the schedule last restarted. It replaces `stepUs`, `frameTime`, `stamp` and `next`, which today have to be kept in step by hand. A restart moves only the deadlines. The stamps continue without a gap, because they describe the position in the sound rather than the time of day.

In the example above, the late frame finds its successor's deadline at 330 ms already past, so the schedule restarts at 1800 ms. The 50 remaining frames go out 30 ms apart, the loop ends at about 3300 ms, and the drain then covers whatever is left. The cost is that the playback lasts longer by the length of the stall, so another playback waiting for the output waits that much longer too. That seems right, since the sound itself ends no later than it would have ended with the full tail played. A short last block is still followed by a whole frame's wait, as now.

A test can feed the loop through a named pipe: write a few frames, pause well beyond one frame, then write the rest. The later frames should reach the output spaced out rather than together, and a stop soon after the pause should leave little to play. A second test should fix the stamps at 30000 and 60000 for the default sizes, and check a size such as 1024 bytes at 48000 Hz, where the tenth stamp should be 106666.

@@ -5,9 +5,12 @@
 // One playback at a time: a mutex and condition stand behind the playing
 // flag, so that the test and the set of bIsAoPlaying are one step; clearing
 // the flag from elsewhere still stops a playback after its current frame.
-// Frames go to the output with a wait and at the pace of their own length,
+// Frames go to the output with a wait and at the pace of the frame length,
 // so that none is refused by a full output queue and little is left queued
-// when the amplifier goes off after the drain.
+// when the amplifier goes off after the drain. A playback that has fallen
+// more than one frame behind (a slow read, say) goes on from there at the
+// same pace. It does not make up the lost time with a burst of frames, which
+// would fill the queue, go on sounding after a stop and outlast the drain.
 #include "media/aud_play.h"
 
 #include <atomic>
@@ -151,6 +154,8 @@
 // playback still owns the buffer and the amplifier until its drain is over, so waiters must watch
 // this flag and not the public one.
 bool s_playBusy = false;
+// A fixed time that does not depend on what the output still holds. It is enough only because
+// PlayClock keeps the backlog of the output to about one frame, also after a stall.
 std::atomic<u32> s_drainMs{1000};
 // One buffer without a lock of its own: only the holder of the output may fill it.
 u8 audFrameBuf[kFrameBufSize];
@@ -178,6 +183,65 @@
   s_playCond.notify_all();
 }
 
+// The time base of one playback: the time stamps of its frames and the moments of the sends.
+//
+// Both are computed from the number of frames and not by adding up a rounded step, so the rounding
+// error stays below one microsecond however long the file is. 480 samples at 11025 Hz give the
+// stamps 43537, 87074, 130612 and so on.
+//
+// The output plays in real time and cannot catch up. Frames sent faster than that only wait in its
+// queue, so time lost in a stall is given up here and the playback ends later by that much.
+//
+// Only the thread that plays uses the object, so it has no lock.
+class PlayClock {
+ public:
+  // Starts the schedule: the first frame is due at once.
+  PlayClock(u32 samplesPerFrame, u32 rate)
+      : m_samplesPerFrame(samplesPerFrame), m_rate(rate), m_base(Clock::now()) {}
+
+  // To be called when a frame has been read and is about to be sent. Returns its time stamp in
+  // microseconds. The first frame carries one frame length and not 0: 30000, 60000 and so on for
+  // 480 samples at 16000 Hz.
+  u64 BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    // The frame was due at Deadline(m_frames). Up to one frame length of delay is normal jitter
+    // and is made up by a shorter sleep, so that small delays do not add up to a slower pace.
+    // Beyond that the output has run dry, and the schedule starts anew with this frame.
+    if (now > Deadline(m_frames + 1)) {
+      m_base = now;
+      m_baseFrame = m_frames;
+    }
+    // Not affected by a new start: the stamps tell the position in the sound, without gaps.
+    return FramesToUs(m_frames + 1);
+  }
+
+  // To be called after the send: sleeps until the next frame is due. Time spent in reading and
+  // sending is part of the frame's length and not added to it. When the send itself took too long
+  // this returns at once, and the next BeginFrame deals with the delay.
+  void EndFrame() {
+    ++m_frames;
+    std::this_thread::sleep_until(Deadline(m_frames));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The length of a number of frames. The product is formed before the division, in 64 bits.
+  u64 FramesToUs(u64 frames) const { return frames * m_samplesPerFrame * 1000000 / m_rate; }
+
+  // The moment at which the frame with this index (from 0) is due. Never asked for a frame before
+  // m_baseFrame, so the difference does not wrap.
+  Clock::time_point Deadline(u64 frame) const {
+    return m_base + std::chrono::microseconds(FramesToUs(frame - m_baseFrame));
+  }
+
+  const u32 m_samplesPerFrame;
+  const u32 m_rate;
+  Clock::time_point m_base;  // when frame m_baseFrame was due
+  u64 m_baseFrame = 0;       // the frame with which the schedule last started
+  u64 m_frames = 0;          // frames finished so far, also the index of the current one
+};
+
 bool IsEnglishModel(u32 model) {
   switch (model) {
     case 13: case 15: case 20: case 21: case 22: case 27: case 28: case 107: return true;
@@ -270,19 +334,13 @@
   // Without a configured size, 960 bytes are 480 samples, which is 30 ms at 16000 Hz.
   u32 block = g_MediaInfo.stCapInfo.ulAudFrameBytes ? g_MediaInfo.stCapInfo.ulAudFrameBytes : 960u;
   if (block > kFrameBufSize) block = kFrameBufSize;  // the play buffer's size bounds a read
-  // The time stamp step is cut to whole milliseconds: 960 bytes at 16000 Hz give 60 / 2 = 30, so
-  // 30000 us. At 11025 Hz it would be 87 / 2 = 43, so 43000 us, while frameTime keeps 43537 us.
-  const u64 stepUs = 1000ull * ((static_cast<u64>(block) * 1000 / rate) / 2);
-  // A frame's own duration (16-bit mono): the pace of the sends.
-  const auto frameTime = std::chrono::microseconds(static_cast<u64>(block / 2) * 1000000 / rate);
-  // The first frame carries one step and not 0: 30000, 60000 and so on at the default sizes.
-  u64 stamp = stepUs;
   u32 seq = 1;
-  // The deadline is advanced by a fixed amount, so time spent in reading and sending is not added
-  // to the pace. After a late frame sleep_until returns at once until the loop has caught up.
-  auto next = std::chrono::steady_clock::now();
+  // 16-bit mono, so two bytes are one sample. Made right before the loop, because the first frame
+  // is due from this moment on.
+  PlayClock playClock(block / 2, rate);
   // Looked at once per frame, so a stop takes effect after the frame in progress and is still
-  // followed by the drain.
+  // followed by the drain. Since a late playback sends no burst, about one frame at most is then
+  // waiting in the output, and the sound ends soon after the stop.
   while (IsPlaying() == 1) {
     // A short last block is sent with its true length; 0 means the end of the file or a read
     // error, and both end the loop normally.
@@ -292,14 +350,15 @@
     frame.enBitwidth = AUDIO_BIT_WIDTH_16;
     frame.enSoundmode = AUDIO_SOUND_MODE_MONO;
     frame.pVirAddr[0] = audFrameBuf;
-    frame.u64TimeStamp = stamp;
+    // Asked for only now, after the read, so that a read that stalled counts as delay of this
+    // frame and the frames after it keep their distance.
+    frame.u64TimeStamp = playClock.BeginFrame();
     frame.u32Seq = seq++;
     frame.u32Len = static_cast<HI_U32>(got);
     // Waits (bounded) for room: a full output queue must not drop the frame.
     HI_MPI_AO_SendFrame(0, 0, &frame, 1000);
-    stamp += stepUs;
-    next += frameTime;
-    std::this_thread::sleep_until(next);
+    // A short last block is followed by the wait of a whole frame as well.
+    playClock.EndFrame();
   }
   // The amplifier must stay on while the output plays what is still queued; switched off earlier,
   // it would cut the end of the prompt.
